A task flag outlives a scene reload, so a flag left armed by an earlier step would make the action button in the office level run that step's routine too. Our test for this covers the gym exercise only. Please cover picking up and serving lunch, office attendance and the office desk in the same way. The gym checks must stay, though that test's name may change.

The present test covers one flag. It starts at level 5, sets ExcersicePoint, presses the action button and waits 2.05 s, then checks that the flag is down. After that it stores level 3, loads the scene again, arms FatherOfficeCloth and checks that the press schedules FatherOfficeClothWait and not ExcersicePointWait. The risk is not specific to the gym. PlayerHandlerStatics is process-wide and outlives scene reloads, and TakeAction runs the step of every armed flag. If LunchPick stayed true after its step, this test would still pass, because it never arms LunchPick.

I turn the test into a parameterised one rather than copying it four times, since only the level, the flag and the routine name differ. RoutineCase already has the fields name, routine, levels and flag, its remaining fields have defaults, and it comes with a PrintTo for failure messages. A new struct would only repeat that. The rows are the gym exercise at level 5, LunchPick and LunchServe at level 4, and OfficeMarkAttendance and OfficeSit at level 3. For the two office rows, the second load is a restart of the same level, which is just as good a case because the statics survive that as well. The gym checks all remain, but they now run under the new suite's name, so a test filter that uses the old name has to follow.

Checking that a routine is not pending proves little if the row names the wrong routine. I therefore also check, right after the first press, that the earlier routine is pending. For the LunchPick row, LunchPickWait has to be pending after the first press, and LunchPick has to read false after 2.05 s. After the reload and the second press, FatherOfficeClothWait is pending and LunchPickWait is not. If the flag stayed true instead, the row would fail at the flag check and again at the second pending check.

The final check on outfits suits only the steps that hide the walking figure, which are OfficeSitWait and ExcersicePointWait. The other three routines write a text note of their own, so I also compare the note with the office step's text. In the flag order of PlayerHandlerStatics, FatherOfficeCloth comes before the flags of these three steps, so a stray routine due at the same time probably runs later and overwrites the note. The checks on Level4TriggerPoint3, Level41TriggerPoint2 and the fault count hold for every row, because the office level is loaded fresh each time.

The 2.05 s wait matches the default of LevelChain::Step, so I take only steps that fit it. I leave out the start of lunch cooking: LunchWait probably moves Mother into the kitchen, where she could enter another trigger and arm an unrelated flag. That would make a failure hard to read. Nothing outside this test has to change.

@@ -437,15 +437,33 @@
     EXPECT_EQ(g.Faults(), 0) << g.LogText();
 }
 
-// This guards against a gym flag that stays armed: the press in the office level would then start
-// ExcersicePointWait beside the office step and hide the walking figure.
-TEST(Levels, AfterTheGymThePressInTheNextLevelRunsOnlyItsOwnStep) {
-    TaskGame game(5);
-    game.statics().ExcersicePoint = true;
+// Task flags outlive the scene, so one that an earlier step leaves armed would make the press in
+// the office level start that step's routine beside the office step. A row names the earlier step,
+// its level and its flag; the other fields of RoutineCase are not read here.
+const RoutineCase kEarlierSteps[] = {
+    {.name = "Gym", .routine = "ExcersicePointWait", .levels = 5, .flag = &S::ExcersicePoint},
+    {.name = "LunchPick", .routine = "LunchPickWait", .levels = 4, .flag = &S::LunchPick},
+    {.name = "LunchServe", .routine = "LunchServeWait", .levels = 4, .flag = &S::LunchServe},
+    {.name = "OfficeAttendance",
+     .routine = "OfficeMarkAttendanceWait",
+     .levels = 3,
+     .flag = &S::OfficeMarkAttendance},
+    {.name = "OfficeSit", .routine = "OfficeSitWait", .levels = 3, .flag = &S::OfficeSit},
+};
+
+class PressAfterReload : public ::testing::TestWithParam<RoutineCase> {};
+
+TEST_P(PressAfterReload, RunsOnlyTheOfficeStep) {
+    const RoutineCase& earlier = GetParam();
+    TaskGame game(earlier.levels);
+    game.statics().*earlier.flag = true;
     game.Object("action").SetActive(true);
     game.Press();
+    // Shows that the row names the routine its flag starts; the check after the reload would pass
+    // for any wrong name.
+    EXPECT_TRUE(game.Pending(earlier.routine));
     game.Seconds(2.05);
-    EXPECT_FALSE(game.statics().ExcersicePoint);
+    EXPECT_FALSE(game.statics().*earlier.flag);
 
     game.saves().SetLevels(3);
     game.Load();
@@ -455,15 +473,20 @@
     // Both names are checked directly after the press, while the wait is still running, because a
     // routine that has already run is no longer pending.
     EXPECT_TRUE(game.Pending("FatherOfficeClothWait"));
-    EXPECT_FALSE(game.Pending("ExcersicePointWait"));
+    EXPECT_FALSE(game.Pending(earlier.routine));
     EXPECT_TRUE(game.Active("Level4TriggerPoint3"));
     game.Seconds(2.05);
-    // ExcersicePointWait switches outfits off, so finding them on after the wait shows that the
-    // gym step did not run by another way either.
+    // ExcersicePointWait and OfficeSitWait switch outfits off and the other routines write a note
+    // of their own, so the figure and the office note together show that the earlier step did not
+    // run by another way either.
     EXPECT_TRUE(game.Active("outfits")) << "the walking figure stays";
+    EXPECT_EQ(game.NoteText(), " Hurry up Now,Go to the Car and reach office");
     EXPECT_TRUE(game.Active("Level41TriggerPoint2"));
     EXPECT_EQ(game.Faults(), 0) << game.LogText();
 }
 
+INSTANTIATE_TEST_SUITE_P(EarlierSteps, PressAfterReload, ::testing::ValuesIn(kEarlierSteps),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace fd::tasktest
